Starting, loading, saving and quitting are meant to stay fast on a large database: the totals of the selection are costly, so they should be made only when something first reads them. The tests of the main window's commands do not check this, so a command that began to make the totals on its own would slow every run and still pass.

Please have the tests cover this for start, load, save, quit and choosing a game, map or title. Totals made late must also be correct, including after another database is loaded. Program behaviour stays as it is.

The costly work behind these commands is the display. MainSelection defers it: choosing something only records which totals and which table are wanted. MakeTotals then fills the scratch record, and Players() draws the table. The header of that class says that on a year of logs both cost more than the load itself. That deferral is therefore what keeps starting, loading and saving quick.

Nothing in this test file protects the deferral. The test that saves, starts again and loads compares captions, messages, entry lists and finally the whole table as text. Reading the table makes the totals as a side effect, so the comparison gives the same result whether the start had already made them or not. The same holds for the loop that saves after every change and for the test that quits twice with Yes: they look at the change mark, the caption and the files.

Take one concrete case. Suppose StartUp gained a call to MakeTotals on its last line. In the second session of the first test, the messages stay empty, the caption is still "Kordex: mine.dat", the game entries are still "All Games" and "mon", and the table text is still equal to the first session's. Every present check passes, although the start now does the most expensive work it was designed to leave out.

Because this is a test file, the useful performance work here is to make that cost observable, not to shave time from the tests themselves. I do not want to measure time. The models in these tests are tiny, so a duration would say little and would vary from machine to machine. A yes or no answer to whether the totals have been made is exact and costs almost nothing to ask.

The model already offers such an answer. The totals go into the record numbered ScratchRecord(), and a record that nobody has written has a MapPlayerCount of 0. Once the totals of a database with players are made, that count is above 0, because the table takes its players from this record. A small fixture function that tests for a count above 0 is enough, and it needs nothing new from the program.

Asking that question must not trigger the work, and this rules out the obvious alternative of looking at the table. Players() draws the pending table and makes the totals first, so a check through it would always find them made. Reading the count directly from the model bypasses the selection and leaves everything pending. It is also a const access, so the function can take the session by const reference.

The probe has one limit that shapes the tests. Once the totals have been made, the scratch record stays filled, and choosing something else does not necessarily empty it. After the first reader, the answer "made" may therefore refer to an earlier selection. For this reason all the steps that must leave the totals alone come before the first read, or after a load, which builds the model's arrays afresh and so empties the record.

In the first test I place the question at five moments. The first session has been saved twice without being read, so its count must be 0. The second session has just started on the saved file, so its count must be 0 as well, and after the table comparison it must be above 0. That last positive check matters, because without it a probe that always answered no would go unnoticed. After the load of mine.dat and after the quit that follows, the count must be 0 again.

In the loop over the changes I cannot demand that the totals are unmade, since some of the changes read the table themselves. What can be demanded is that the save makes no difference. I note the probe's answer and ListsVersion() before SaveDatabaseAction and compare both afterwards. ListsVersion grows whenever a selector list is refilled, and the window refills its own lists on that signal, so a save that raised it would cause needless redrawing. The quit that saves on Yes gets the plain check, because nothing in that test reads the totals.

Choosing deserves a test of its own, because that is where an eager computation would most easily slip in. It runs a short table of named steps: a game, a single map, back to all maps, the scores by maps, a title, back to the games, and the game again. After each step the count must still be 0, and the step's name is part of the failure message. With an eager SelectGame the very first step would report a count above 0 and fail, while no other check in this file would notice.

Deferral is only worth having if the late result is right, so the tests also check the contents. After MakeTotals I compare, for every pair of the players A, B and C, the frags in the scratch record with the sum over all map records. Slots are looked up by name in each record, because a player may have a different slot there or none at all, in which case he contributes 0. The database holds a single game, so the same sum is right for "All Games" and for that game. I also require the overall sum to be above 0, so that two empty matrices cannot agree by accident.

MakeTotals promises to leave CurrentGame and CurrentMap as they are. After the totals are read for game 1, CurrentGame must still be 1 and CurrentMap must still be the scratch record. This is worth pinning together with the deferral, because a computation that now happens in the middle of a reader's work would otherwise be able to move the selection unexpectedly.

The other risk of deferred work is that a stale result is taken for a finished one. A second new test therefore saves a database with two maps as two.dat, deletes one map, saves the rest as one.dat, and then loads the two files in turn in the same session. Each load must leave the totals unmade, the second even though the totals were made for the file before it. Reading them must then give the sum over exactly 2 maps the first time and 1 map the second time. If the second load kept the old scratch record, the probe would answer yes straight after it and the test would fail.

I leave renaming and deleting out of the claim. They recompute parts of the model and make the selectors follow, and whether they need the totals on the way is a separate question that would have to be checked first. No existing check is removed or weakened, and no new header is needed, since std::function, the model and the selection are already in use here. The opening comment of the file should mention the new subject, because it describes what the tests turn on.

@@ -5,7 +5,9 @@
  * program directory and reads what lies in it. The dialogs take their answers from queues filled
  * beforehand and record each message, question and file request, which the tests compare with the
  * files left on disk. Much of it turns on the mark for unsaved changes, which decides whether
- * loading and quitting ask first.
+ * loading and quitting ask first. The totals of a selection cost more than a load when there are
+ * many logs, so the tests also hold that starting, loading, saving, quitting and choosing leave
+ * them unmade until something reads them.
  */
 #include "kordex/views/main_actions.h"
 
@@ -56,6 +58,33 @@
     // its lists again before the new game and maps can be chosen.
     session.model = b.model;
     session.selection.UpdateChooseDate();
+  }
+  // Whether the totals have been made. The scratch record has no players until then, and a load
+  // empties it again. This looks at the model alone: reading the table would make the totals.
+  static bool TotalsMade(const KordexSession& session) {
+    return session.model.MapPlayerCount(session.model.ScratchRecord()) > 0;
+  }
+  // How often killer fragged victim in record m; 0 when one of them has no slot there.
+  static int32_t FragsIn(const StatisticsModel& model, int m, const std::string& victim, const std::string& killer) {
+    const int v = model.FindSlot(m, victim);
+    const int k = model.FindSlot(m, killer);
+    return v > 0 && k > 0 ? model.FragMatrix(m, v, k) : 0;
+  }
+  // The scratch record must hold the sum over all map records. With a single game this is right
+  // for "All Games" and for the game alike.
+  static void ExpectTotalsOfAllMaps(const KordexSession& session) {
+    const StatisticsModel& model = session.model;
+    int32_t all = 0;
+    for (const char* victim : {"A", "B", "C"}) {
+      for (const char* killer : {"A", "B", "C"}) {
+        int32_t sum = 0;
+        for (int m = 1; m <= model.MapRecordCount(); ++m) sum += FragsIn(model, m, victim, killer);
+        EXPECT_EQ(FragsIn(model, model.ScratchRecord(), victim, killer), sum) << victim << " fragged by " << killer;
+        all += sum;
+      }
+    }
+    // Two empty matrices would agree as well.
+    EXPECT_GT(all, 0);
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
@@ -90,6 +119,9 @@
   EXPECT_EQ(dialogs.fileRequests.size(), dialogsShown);
   EXPECT_TRUE(fs::exists(dir / "player.bak"));
 
+  // Nothing has read the totals so far, and neither save made them.
+  EXPECT_FALSE(TotalsMade(session));
+
   // The next start reads the ini file and finds the saved database.
   KordexSession again;
   ScriptedDialogs quiet;
@@ -97,9 +129,13 @@
   EXPECT_TRUE(quiet.messages.empty());
   EXPECT_EQ(again.caption, "Kordex: mine.dat");
   EXPECT_EQ(again.selection.GameEntries(), (std::vector<std::string>{"All Games", "mon"}));
+  // The start shows "All Games" but leaves its totals to the first reader.
+  EXPECT_FALSE(TotalsMade(again));
   // Comparing the whole table as text shows that the names and numbers came through the file
   // unchanged.
   EXPECT_EQ(again.selection.Players().ToTabSeparated(), session.selection.Players().ToTabSeparated());
+  // The comparison was that reader.
+  EXPECT_TRUE(TotalsMade(again));
 
   // One answer for each of the three loads: cancelled, a file that does not exist, and the saved
   // database. The first two give different messages.
@@ -110,10 +146,13 @@
   LoadDatabaseAction(again, quiet);
   EXPECT_EQ(quiet.fileRequests.back().title, "Load Player Data");
   EXPECT_EQ(again.model.MapRecordCount(), 2);
+  // The load dropped the totals made above and made no new ones.
+  EXPECT_FALSE(TotalsMade(again));
 
   // Quit without changes asks nothing and writes the ini file.
   fs::remove(dir / "Kordex.ini");
   EXPECT_TRUE(QuitAction(again, quiet));
+  EXPECT_FALSE(TotalsMade(again));
   EXPECT_TRUE(quiet.questions.empty());
   EXPECT_TRUE(fs::exists(dir / "Kordex.ini"));
 }
@@ -153,6 +192,8 @@
   EXPECT_TRUE(QuitAction(session, dialogs));
   session.selection.MarkChanged();
   EXPECT_TRUE(QuitAction(session, dialogs));
+  // Saving on the way out needs no totals either.
+  EXPECT_FALSE(TotalsMade(session));
   EXPECT_TRUE(fs::exists(dir / "player.dat"));
   EXPECT_TRUE(fs::exists(dir / "player.bak"));
 }
@@ -231,7 +272,13 @@
     EXPECT_TRUE(session.selection.ChangedSinceSaved()) << change.what;
     EXPECT_EQ(MainWindowCaption(session), "Kordex: player.dat*") << change.what;
     // Saving clears the mark, so that the next change has to set it by itself.
+    // Some changes read the table themselves, so the save is held only to adding no work of its
+    // own: it makes no totals and refills no list that a window would then have to refill.
+    const int lists = session.selection.ListsVersion();
+    const bool totalsMade = TotalsMade(session);
     ASSERT_TRUE(SaveDatabaseAction(session, dialogs)) << change.what;
+    EXPECT_EQ(session.selection.ListsVersion(), lists) << change.what;
+    EXPECT_EQ(TotalsMade(session), totalsMade) << change.what;
     EXPECT_FALSE(session.selection.ChangedSinceSaved()) << change.what;
   }
   // Looking is no change, nor is an option changed and changed back.
@@ -411,6 +458,67 @@
   EXPECT_EQ(session.model.CurrentMap, session.model.ScratchRecord());
 }
 
+// Choosing is what a click does, and it has to stay cheap however many logs the database holds:
+// the totals are made for the first reader only.
+TEST_F(MainActions, ChoosingLeavesTheTotalsToTheFirstReader) {
+  KordexSession session;
+  ScriptedDialogs dialogs;
+  Start(session, dialogs);
+  AddTwoMaps(session);
+  MainSelection& sel = session.selection;
+  EXPECT_FALSE(TotalsMade(session));
+
+  // All choices come before the first read, because the scratch record stays filled after it.
+  const std::vector<std::pair<const char*, std::function<void()>>> choices = {
+      {"a game", [&] { sel.SelectGame(1); }},
+      {"a single map", [&] { sel.SelectMap(2); }},
+      {"all maps of the game", [&] { sel.SelectMap(0); }},
+      {"scores by maps", [&] { sel.SwitchMapsPlayed(); }},
+      {"a title", [&] { sel.SelectTitle(1); }},
+      {"back to the games", [&] { sel.SwitchMapsPlayed(); }},
+      {"the game again", [&] { sel.SelectGame(1); }},
+  };
+  for (const auto& [what, choose] : choices) {
+    choose();
+    EXPECT_FALSE(TotalsMade(session)) << what;
+  }
+
+  sel.MakeTotals();
+  ASSERT_TRUE(TotalsMade(session));
+  ExpectTotalsOfAllMaps(session);
+  // Making them late does not move the selection.
+  EXPECT_EQ(session.model.CurrentGame, 1);
+  EXPECT_EQ(session.model.CurrentMap, session.model.ScratchRecord());
+  EXPECT_EQ(sel.GameIndex(), 1);
+  EXPECT_EQ(sel.MapIndex(), 0);
+}
+
+// Totals made for one database must not pass for those of the next.
+TEST_F(MainActions, ALoadDropsTheTotalsOfTheDatabaseBefore) {
+  KordexSession session;
+  ScriptedDialogs dialogs;
+  Start(session, dialogs);
+  AddTwoMaps(session);
+  MainSelection& sel = session.selection;
+  // Both files are saved first and then loaded in the same order.
+  dialogs.fileAnswers = {Path("two.dat"), Path("one.dat"), Path("two.dat"), Path("one.dat")};
+  ASSERT_TRUE(SaveDatabaseAsAction(session, dialogs));
+  sel.SelectGame(1);
+  sel.SelectMap(2);
+  DeleteMapAction(session, dialogs);
+  ASSERT_TRUE(SaveDatabaseAsAction(session, dialogs));
+
+  for (const int maps : {2, 1}) {
+    SCOPED_TRACE(maps);
+    ASSERT_TRUE(LoadDatabaseAction(session, dialogs));
+    ASSERT_EQ(session.model.MapRecordCount(), maps);
+    EXPECT_FALSE(TotalsMade(session));
+    sel.MakeTotals();
+    ASSERT_TRUE(TotalsMade(session));
+    ExpectTotalsOfAllMaps(session);
+  }
+}
+
 TEST_F(MainActions, RenameKeepsTheSelection) {
   KordexSession session;
   ScriptedDialogs dialogs;
